The block test for each card checks the 8237 programming only for the first of its three blocks, and every block starts at the same address. A wrong count, page or offset in a later block would go unnoticed. Nor does the test cover starting a block after the Sound Blaster 16's transfer has been forgotten.

Please have the test check the DSP and DMA bytes of every block it starts. It should also cover a second buffer address, a repeated length after the transfer is forgotten, and a return to the earlier length. The existing expectations must stay.

The test starts three blocks with StartBlock, separated by writes to kMarkPort, and then reads the port log back in parts. For the DSP port 0x22C it compares all three blocks with c.first, c.same and c.other. For the DMA controller it collects writes from parts[1] alone, so the second and third blocks have their 8237 programming recorded but never looked at. All three calls also pass the same physical address, 0x23458.

That leaves a real hole, because the third block is the one whose length changes. In mono the count for 2772 samples goes out as D3h, 0Ah, and the count for 1364 samples should go out as 53h, 05h. If StartBlock sent the old count again for the third block, the DSP bytes could still be right and the present test would pass. In playback the card would then be told one length and the 8237 another.

The address has the same problem. The player has two output buffers, whose physical addresses sb_transfer.h declares as OutputAddressA and OutputAddressB, so in normal playing a block probably follows one from a different address. With 0x23458 in every call, a page or offset kept from the previous block is indistinguishable from one that has been programmed correctly.

The third gap is ForgetSb16Transfer. The header says that a reset DSP has no auto-initialised transfer left to continue, and that the next block starts afresh. On the Sound Blaster 16 a repeated length is answered with the short form 40h, D3h, 45h, where 45h is the command to continue. After a forgotten transfer that short form would be wrong, and the present sequence never asks for it.

I want to describe the blocks as a table instead of adding more numbered marks and more copies of the same assertions. Each step holds a name, whether the transfer is forgotten first, the sample count, the address, and which of the three expected DSP sequences applies. A pointer to a member of BlockCase can name that sequence, so the per-card byte lists keep their values and need no new columns.

The first three steps are the present blocks, unchanged: 2772 samples, 2772 again, then 1364, all at 0x23458. The fourth repeats 1364 after ForgetSb16Transfer. The length has to match the third step, because a changed length would force the full command anyway and the case would prove nothing. The expected sequence is therefore c.other and not c.same.

Two more steps finish the run. The fifth goes back to 2772 samples and expects c.first, which shows that returning to an earlier length counts as a change. The sixth repeats 2772 at the second address and expects c.same. On the Sound Blaster 16 this is the most useful combination: the DSP gets the short continue command while the 8237 has to be pointed somewhere else.

For the second address I choose 0x51A2C. Its page is 5 and its offset 1A2Ch, so the page byte and both offset bytes all differ from those of 0x23458, which are 2, 34h and 58h. The longest transfer is 5544 bytes in stereo, so a block from either address stays inside its 64 KB page. Both addresses also lie well below the end of the 640 KB of conventional memory that the DMA reads.

The expected controller writes belong in a small helper that takes the address and the number of bytes. The order is the one the test already fixes for the first block: mask, flip-flop, mode 49h, offset low and high, count low and high, page, unmask. For the first block in mono it still yields 58h, 34h, D3h, 0Ah and page 02h, and in stereo the count is still A7h, 15h. Nothing that is checked today becomes weaker.

The fourth block makes a good example. In stereo it moves 2 * 1364 bytes, so the count is 2727, which is 0AA7h. The helper gives 2Ch, 1Ah for the offset, A7h, 0Ah for the count and 05h for the page. The last card case expects 40h, D3h, C6h, 20h, A7h, 0Ah from the DSP for that length, so both chips are held to the same number. Today neither the block nor its DMA programming is tested.

Expecting the full controller sequence in every block, including those with the short DSP command, follows from the mode byte. Mode 49h is single-cycle, so the channel does not reload its address and count when the block ends. Even when the DSP merely continues, the 8237 has to be set up again. I have not read the body of StartBlock here, but any other behaviour would leave the continued transfer without data.

Timing needs a little care. A block of 2772 samples at 22222 Hz lasts about 125 ms, and the present code waits 300 ms after the first and second blocks. The third now has a successor, so it needs the same wait, and the simplest rule is to wait after every block. StopRestart is already set before the first mark, so the block-end interrupt should add no block of its own to a part.

The number of parts now follows from the table. Every block has a mark in front of it and one more mark closes the last part, which together with the start-up part gives the number of steps plus two. With six steps that is eight parts. Taking the number from the table means that another step cannot leave a stale constant behind. The closing mark still keeps writes made while the rig shuts down out of the last compared part.

A failure has to say which block went wrong, so each step's name goes into a SCOPED_TRACE, and the byte index stays in the DMA comparison messages. The test should pin down three things for each card case: the DSP bytes, the number of controller writes, and the port and value of each one. The comment on the expected bytes and the summary at the top both describe the old scope, so they need to match the longer run.

@@ -1,5 +1,5 @@
 // The player against each emulated card: detection and its report, the DSP and 8237 bytes of a
-// block for each model, the mixer-chip settings of a load, and a card that is not there.
+// run of blocks for each model, the mixer-chip settings of a load, and a card that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
   for (const Write& w : writes)
     if (w.port == port) bytes.push_back(w.value);
   return bytes;
+}
+
+// What the 8237 must be given for one block on channel 1: masked, flip-flop, single-cycle read
+// mode, address, count, page, unmasked. Address 23458h splits into page 2 and offset 3458h, low
+// byte first. The count is one less than the bytes moved: 2771 goes out as D3h, 0Ah.
+std::vector<Write> DmaSetup(uint32_t address, uint32_t bytes) {
+  const uint32_t count = bytes - 1;
+  return {{0x0A, 0x05},
+          {0x0C, 0x00},
+          {0x0B, 0x49},
+          {0x02, static_cast<uint8_t>(address)},
+          {0x02, static_cast<uint8_t>(address >> 8)},
+          {0x03, static_cast<uint8_t>(count)},
+          {0x03, static_cast<uint8_t>(count >> 8)},
+          {0x83, static_cast<uint8_t>(address >> 16)},
+          {0x0A, 0x01}};
 }
 
 // The process id keeps test processes that run side by side from writing to the same log.
@@ -152,9 +168,9 @@
   EXPECT_LT(platform::SecondsFromTicks(rig.machine->Now()), 0.2);
 }
 
-// The DSP bytes expected for three blocks in a row: the first one, a second of the same length,
-// and a third of another length. They differ because a card may need fewer bytes to repeat a
-// length than to change it.
+// The DSP bytes expected for a block of 2772 samples that starts afresh, for one that repeats
+// that length, and for one of 1364 samples that starts afresh. They differ because a card may
+// need fewer bytes to repeat a length than to change it.
 struct BlockCase {
   SbModel model;
   const char* name;
@@ -188,6 +204,25 @@
      {0x40, 0xD3, 0xC6, 0x20, 0xA7, 0x0A}},
 };
 
+// The blocks that every case starts, in this order, and which of its DSP bytes each one expects.
+struct BlockStep {
+  const char* name;
+  bool forget;  // the card's transfer is forgotten first, as after a reset of the DSP
+  uint16_t samples;
+  uint32_t address;
+  std::vector<uint8_t> BlockCase::*dsp;
+};
+const BlockStep kBlockSteps[] = {
+    {"first block", false, 2772, 0x23458, &BlockCase::first},
+    {"same length", false, 2772, 0x23458, &BlockCase::same},
+    {"other length", false, 1364, 0x23458, &BlockCase::other},
+    // The length repeats, but there is no transfer left to continue.
+    {"same length after forgetting", true, 1364, 0x51A2C, &BlockCase::other},
+    {"back to the first length", false, 2772, 0x23458, &BlockCase::first},
+    // The DSP may continue, while the 8237 has to be pointed at the other buffer.
+    {"same length, other buffer", false, 2772, 0x51A2C, &BlockCase::same},
+};
+
 class SbBlockBytes : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Models, SbBlockBytes, ::testing::Values(0, 1, 2, 3),
                          [](const auto& param) {
@@ -212,51 +247,41 @@
       // one case here wants that card in mono.
       StereoOutput = c.stereo;
       StopRestart = true;
-      pc::PortWrite8(kMarkPort, 1);
-      StartBlock(2772, 2772, 0x23458);
-      // 2772 samples at 22222 Hz last about 125 ms, so the block has run out well before the next
-      // one starts.
-      pc::DelayMs(300);
-      pc::PortWrite8(kMarkPort, 2);
-      StartBlock(2772, 2772, 0x23458);
-      pc::DelayMs(300);
-      pc::PortWrite8(kMarkPort, 3);
-      StartBlock(1364, 1364, 0x23458);
-      // Closes the third block's part, so that writes made while the rig shuts down fall into
-      // parts[4] and not into the compared bytes.
-      pc::PortWrite8(kMarkPort, 4);
+      uint8_t mark = 0;
+      for (const BlockStep& step : kBlockSteps) {
+        if (step.forget) ForgetSb16Transfer();
+        pc::PortWrite8(kMarkPort, ++mark);
+        StartBlock(step.samples, step.samples, step.address);
+        // 2772 samples at 22222 Hz last about 125 ms, so the block has run out well before the
+        // next one starts.
+        pc::DelayMs(300);
+      }
+      // Closes the last block's part, so that writes made while the rig shuts down fall into a
+      // part of their own and not into the compared bytes.
+      pc::PortWrite8(kMarkPort, ++mark);
     }
     const auto parts = WritesByMark(log);
     std::remove(log.c_str());
-    // Four marks make five parts; parts[0] holds the start-up and detection.
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(ToPort(parts[1], 0x22C), c.first);
-    EXPECT_EQ(ToPort(parts[2], 0x22C), c.same);
-    EXPECT_EQ(ToPort(parts[3], 0x22C), c.other);
-    // Channel 1: masked, flip-flop, single-cycle read mode, address 3458h, count, page 2, unmasked.
-    const uint16_t count = c.stereo ? 2 * 2772 - 1 : 2772 - 1;
-    std::vector<Write> dma;
-    // Keeps the 8237's own ports and the page register of channel 1, leaving out the DSP and
-    // interrupt controller writes in between.
-    for (const Write& w : parts[1])
-      if (w.port < 0x10 || w.port == 0x83) dma.push_back(w);
-    // Address 23458h splits into page 2 and offset 3458h, low byte first. The count is one less
-    // than the bytes moved: 2771 in mono goes out as D3h, 0Ah, and 5543 in stereo, with two bytes
-    // per sample, as A7h, 15h.
-    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
-        {0x0A, 0x05},
-        {0x0C, 0x00},
-        {0x0B, 0x49},
-        {0x02, 0x58},
-        {0x02, 0x34},
-        {0x03, static_cast<uint8_t>(count)},
-        {0x03, static_cast<uint8_t>(count >> 8)},
-        {0x83, 0x02},
-        {0x0A, 0x01}};
-    ASSERT_EQ(dma.size(), expected.size());
-    for (size_t i = 0; i < dma.size(); ++i) {
-      EXPECT_EQ(dma[i].port, expected[i].first) << i;
-      EXPECT_EQ(dma[i].value, expected[i].second) << i;
+    // One mark before each block and one after the last; parts[0] holds the start-up and detection.
+    ASSERT_EQ(parts.size(), std::size(kBlockSteps) + 2);
+    for (size_t block = 0; block < std::size(kBlockSteps); ++block) {
+      const BlockStep& step = kBlockSteps[block];
+      SCOPED_TRACE(step.name);
+      const std::vector<Write>& writes = parts[block + 1];
+      EXPECT_EQ(ToPort(writes, 0x22C), c.*step.dsp);
+      std::vector<Write> dma;
+      // Keeps the 8237's own ports and the page register of channel 1, leaving out the DSP and
+      // interrupt controller writes in between.
+      for (const Write& w : writes)
+        if (w.port < 0x10 || w.port == 0x83) dma.push_back(w);
+      // Stereo moves two bytes per sample.
+      const std::vector<Write> expected =
+          DmaSetup(step.address, (c.stereo ? 2u : 1u) * step.samples);
+      ASSERT_EQ(dma.size(), expected.size());
+      for (size_t i = 0; i < dma.size(); ++i) {
+        EXPECT_EQ(dma[i].port, expected[i].port) << i;
+        EXPECT_EQ(dma[i].value, expected[i].value) << i;
+      }
     }
   }
 }
